The live reload tests leave much of the watcher's promise unchecked. The burst of writes ends before the first poll, so nothing shows that a reload waits for a file to settle, or that it reads the final text. Also untested are watched files saved together, files of the same name in two folders, an owner that watches a file again or is forgotten with several files, one owner refusing while another loads, and recovery after a refusal. Please cover these cases, including the messages printed, and check that an unwatchable folder does not disturb other watched files. Existing checks must stay.

The watcher's contract is short but makes several distinct promises. It calls a reload once a path has changed and settled, it keeps one reload for each owner and path, and it prints one line for each file's outcome. The present tests hold it to the simple form of these: one file saved, one reload counted, one line printed. I want the suite to fail when any of the less simple forms breaks.

The clearest gap is in the table of saves. The case called "a burst of writes" writes a.txt five times in a tight loop, with no poll between the writes, and the test runs frames only after save.save() returns. By the time the watcher first looks, all five writes are finished. A watcher that had no settling at all, and simply loaded whatever had changed since the previous poll, would still give calls equal to 1.

So I add a second burst in which each write is followed directly by FileWatch::poll(). A watcher without settling would then load at each of those polls and reach calls equal to 5, where the test wants 1. A correct watcher sees a file that was written an instant ago, holds back, and loads once during the frames that follow.

Counting calls is not quite enough for that case. A watcher that loaded at the first poll and then wrongly swallowed the later writes would also show calls equal to 1, with the file read while it held a single "y". I therefore let the reload read the file into loaded, and give each row of the table the text the file ends with. In this example the early load leaves loaded as "y", while the row expects "yyyyy", so the check on save.text catches it.

The same text column serves the existing rows without a special path: "two" for the write in place, "three" for the rename, and "xxxxx" for the original burst, whose last write is five characters long. All the texts differ from one another, so a value left in loaded from one row cannot satisfy the next. I keep the original burst beside the new one, because finishing before the first poll is also a way in which files really get written.

Reading the file needs a small helper, so I put read next to write in the fixture. It builds a string from stream iterators, which is why I include the iterator header. The alternative was to extend the counting helper so that it reads too, but most tests only want a call count and an answer, and the extra parameter would get in their way.

Two places in the test about other files and forgotten owners count calls but say nothing of the output. After only b.txt and c.txt have changed, the stream should be empty, and I can ask for that exactly. After a.txt changes, the surviving watch was given as "./a.txt", and the contract does not say whether the printed path is normalised. There I count "Reloaded " once and do not fix the spelling, so the check does not demand more than is promised.

Watched files saved together need a test of their own. I watch a.txt, b.txt and sub/a.txt, then write the first and rename a new file over the second before any frame runs. Each of the two should load once and have its own line, and the stream should hold exactly two line ends. The contract gives no order for the two lines, so I count each one and avoid comparing the whole text.

The file in sub is there because a watcher of folders could easily match on the bare file name. With that mistake, writing a.txt would also raise sub to 1, and the test expects 0. When sub/a.txt is then written by itself, a must stay at 1, sub must become 1, and the line must read "Reloaded sub/a.txt". Only one file changes in that step, so the full output can be compared.

The rule of one reload for each owner and path has two sides, and I test both together. Watching a.txt twice with the same owner must replace the first reload, so before stays at 0 and after becomes 1. If the second call merely added an entry, before would be 1 as well. If it replaced by owner alone, the later watch of b.txt would push out the one for a.txt, and after would stay at 0.

The other side is forgetting. That same owner now holds reloads for a.txt and b.txt, and a single FileWatch::forget(this) has to drop both. Saving both files afterwards must leave after at 1 and beside at 0, with nothing printed. A version that removed only the first entry it found for the owner would be caught by one of those counts.

For refusals, the comment on the test of two owners says that the first that cannot load gives the reason. The mixed case is different: one owner loads the file and the other refuses it. The file still has one outcome, so I expect just the error line with "it is not a picture" and no "Reloaded a.png" beside it. The refusing reload decides by what it reads, so writing "mended" after "broken" is a genuine recovery. That second save should print "Reloaded a.png", with loads and tries both at 2, which shows that a refusal does not cost either owner its watch.

The last test declares calls and hands it to a watch on a folder that does not exist, but it only checks the warning. I continue it with a watch on a.txt in the working directory. That file must still reload once, and calls must stay at 0, even though both paths end in a.txt. I count the "Reloaded a.txt" line here, because the subject is whether the good watch works, not what else the failed one might say.

Timing is the one thing to be careful about. The new burst relies on the pause between two adjacent writes being shorter than the settling time, and the contract calls that time only "a moment". I put no sleep inside the loop, so the pause is just a poll and the next write. The other new cases use frames with its default duration, as the existing ones do. No existing check is dropped or weakened, and the opening comment gains the two promises that it did not mention.

@@ -1,12 +1,14 @@
 // The one watcher behind live reload: each save of a watched file, in place or renamed over
 // it, reloads it once; other files, forgotten owners and a watch that is off reload nothing;
-// a refusal is one error line naming the file.
+// a refusal is one error line naming the file, and the next save that loads is said as any
+// other; files saved together are each said once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,10 @@
     }
 
     static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+    static std::string read(const std::string& name) {
+        std::ifstream file(name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static void replace(const std::string& name, const std::string& text) {
         write(name + ".tmp", text);
         std::filesystem::rename(name + ".tmp", name);
@@ -65,19 +71,32 @@
 TEST_F(FileWatchTest, EachSaveReloadsOnceHoweverItIsWritten) {
     const struct {
         const char* name;
+        const char* text; // what the file holds in the end
         std::function<void()> save;
     } saves[] = {
-        {"in place", [] { write("a.txt", "two"); }},
-        {"renamed over", [] { replace("a.txt", "three"); }},
-        {"a burst of writes", [] {
+        {"in place", "two", [] { write("a.txt", "two"); }},
+        {"renamed over", "three", [] { replace("a.txt", "three"); }},
+        {"a burst of writes", "xxxxx", [] {
              for (int i = 0; i < 5; ++i) write("a.txt", std::string(static_cast<size_t>(i + 1), 'x'));
          }},
+        {"a burst with a poll after each write", "yyyyy", [] {
+             for (int i = 0; i < 5; ++i) {
+                 write("a.txt", std::string(static_cast<size_t>(i + 1), 'y'));
+                 FileWatch::poll();
+             }
+         }},
     };
     write("a.txt", "one");
     int calls = 0;
-    FileWatch::watch("a.txt", this, counting(calls));
+    std::string loaded;
+    FileWatch::watch("a.txt", this, [&] {
+        ++calls;
+        loaded = read("a.txt");
+        return std::string();
+    });
     frames(0.1);
     EXPECT_EQ(calls, 0) << "nothing changed";
+    EXPECT_EQ(qen::cout.str(), "");
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
         calls = 0;
@@ -85,6 +104,7 @@
         save.save();
         frames();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(loaded, save.text);
         EXPECT_EQ(qen::cout.str(), "Reloaded a.txt\n");
     }
 }
@@ -101,10 +121,12 @@
     write("c.txt", "new");
     frames();
     EXPECT_EQ(kept, 0) << "only other files changed";
+    EXPECT_EQ(qen::cout.str(), "");
     write("a.txt", "two");
     frames();
     EXPECT_EQ(forgotten, 0);
     EXPECT_EQ(kept, 1) << "the same file by another path";
+    EXPECT_EQ(count("Reloaded "), 1u) << qen::cout.str();
 
     FileWatch::enable(false);
     FileWatch::enable(true);
@@ -118,6 +140,58 @@
     write("b.txt", "four");
     frames();
     EXPECT_EQ(watched, 0) << "a file given while the watch was off is not watched";
+}
+
+// Files saved together are told apart, also from one of the same name in another folder.
+TEST_F(FileWatchTest, FilesSavedTogetherReloadOnceEach) {
+    std::filesystem::create_directory("sub");
+    write("a.txt", "one");
+    write("b.txt", "one");
+    write("sub/a.txt", "one");
+    int a = 0, b = 0, sub = 0;
+    FileWatch::watch("a.txt", this, counting(a));
+    FileWatch::watch("b.txt", this, counting(b));
+    FileWatch::watch("sub/a.txt", this, counting(sub));
+    write("a.txt", "two");
+    replace("b.txt", "two");
+    frames();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(sub, 0) << "only its namesake changed";
+    EXPECT_EQ(count("Reloaded a.txt\n"), 1u);
+    EXPECT_EQ(count("Reloaded b.txt\n"), 1u);
+    EXPECT_EQ(count("\n"), 2u) << qen::cout.str();
+
+    qen::cout.str("");
+    write("sub/a.txt", "two");
+    frames();
+    EXPECT_EQ(a, 1) << "only its namesake changed";
+    EXPECT_EQ(sub, 1);
+    EXPECT_EQ(qen::cout.str(), "Reloaded sub/a.txt\n");
+}
+
+// Watching a file again replaces the owner's reload of it; forgetting the owner drops them all.
+TEST_F(FileWatchTest, AnOwnerHasOneReloadForEachFileUntilForgotten) {
+    write("a.txt", "one");
+    write("b.txt", "one");
+    int before = 0, after = 0, beside = 0;
+    FileWatch::watch("a.txt", this, counting(before));
+    FileWatch::watch("a.txt", this, counting(after));
+    FileWatch::watch("b.txt", this, counting(beside));
+    write("a.txt", "two");
+    frames();
+    EXPECT_EQ(before, 0) << "it was replaced";
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(qen::cout.str(), "Reloaded a.txt\n");
+
+    FileWatch::forget(this);
+    qen::cout.str("");
+    write("a.txt", "three");
+    write("b.txt", "two");
+    frames();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(qen::cout.str(), "");
 }
 
 // Two owners of one file: both load it again, and the first that cannot says why, once.
@@ -141,11 +215,42 @@
     EXPECT_EQ(qen::cout.str(), "");
 }
 
+// One owner that cannot load the file makes it a refusal; a later save that loads ends it.
+TEST_F(FileWatchTest, ARefusalLastsUntilASaveThatLoads) {
+    write("a.png", "one");
+    int loads = 0, tries = 0;
+    const int other = 0;
+    FileWatch::watch("a.png", this, counting(loads));
+    FileWatch::watch("a.png", &other, [&tries] {
+        ++tries;
+        return std::string(read("a.png") == "broken" ? "it is not a picture" : "");
+    });
+    write("a.png", "broken");
+    frames();
+    EXPECT_EQ(qen::cout.str(), "@err Error: a.png: it is not a picture\n");
+
+    qen::cout.str("");
+    write("a.png", "mended");
+    frames();
+    EXPECT_EQ(qen::cout.str(), "Reloaded a.png\n");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(tries, 2);
+}
+
 TEST_F(FileWatchTest, AFileWhoseFolderCannotBeWatchedIsSaid) {
     int calls = 0;
     FileWatch::watch("no/such/folder/a.txt", this, counting(calls));
     EXPECT_EQ(count("@war Cannot watch no/such/folder/a.txt for changes: No such file or directory\n"), 1u)
         << qen::cout.str();
+    // A file that can be watched still is.
+    int beside = 0;
+    write("a.txt", "one");
+    FileWatch::watch("a.txt", this, counting(beside));
+    write("a.txt", "two");
+    frames();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(count("Reloaded a.txt\n"), 1u);
 }
 
 } // namespace
